The password tests do not follow a password that changes places. None of them saves into a working keyring over an account whose password is already in the file, or types a new password when the old one sits in a keyring that cannot be reached. Checks after a save often look at one place and miss a copy left in the other. Cover both directions, a rejected save over a working set-up, logging out from the file alone, and two profiles sharing one keyring. After these saves, state what accounts.ini, the keyring and the password file each hold.

The fixture has two paths, `Ini()` and `PasswordFile()`, and one probe, `KeyringEntry()`, which reads the fake keyring's map directly. Each test then picks the checks it needs from these. A password has three relevant facts after a save: what the accounts file says, what the keyring holds and what the password file holds. The present checks seldom state all three together, so a wrong combination can pass.

`AnAccountChangedWithoutItsPasswordKeepsTheKeyringEntry` shows the gap. Its first save goes through a keyring that answers, and the comment says that no password file is made. The absence of that file is only checked after the later rename, and when the switch to the file store is refused at the end, only the bytes of the accounts file are compared. If the refused save had removed the keyring entry, that test would still pass.

The larger gap is the move itself. `CAccountsWriter` promises that once a typed password is in the keyring, the file is removed, so that an old password does not stay on disk. No test starts with the password in the file and then saves through a working keyring, so nothing pins that promise down. The tests with a failing keyring start from the file, but there the password is meant to stay in the file.

The opposite direction matters as much, because the keyring failure messages tell the user to run `account set --password-stdin` to store the password in the file. In that situation the account has been loaded with `EPasswordStore::Keyring`, a password has just been typed, and the keyring is absent or silent. The save must then make the accounts file name the password file, or the next load asks the unreachable keyring again.

I want one observation that covers all three facts. `Places()` returns a single text with the store the accounts file names, the keyring's entry and the bytes of the password file. A plain string suits `EXPECT_EQ` well, because a failure prints both complete pictures at the line of the test that made the comparison. A helper that performed several expectations itself would report its own line numbers, and a struct would need a comparison and a printer for the same result.

For the first fact I use `CAccountsFile::Load` rather than searching for exact text. `Load` never asks the keyring, so the observation does not disturb tests that count calls, and it checks what a reader of the file understands. `StoreNamed()` distinguishes a missing accounts file and an account without a user from the two stores. Without the user check, an account with no login would show up as "file", because that is the default of `passwordStore`.

Here is the move into the keyring with values. `Account("in the file")` is saved without a keyring, which gives "accounts.ini: file; keyring: (none); file: in the file" plus the newline of the password file. Then `Account("moved")` is saved with `&m_keyring`. The expected picture is "accounts.ini: keyring; keyring: moved; file: (none)". With the present probes, a check of `KeyringEntry()` alone would give "moved" even if the old file had survived. The new comparison fails in that case, because the file's old bytes appear in the text.

For the way back, I save "old" into the working keyring, load the account, set `strPassword` to "typed" and save with no keyring, with `NoBus` or with `Locked`. The expected picture is that the accounts file names the file, the file holds "typed" and the keyring still holds "old". That last part looks odd but follows from the fault: the fake keyring refuses `Remove` in both failing states, and with a null pointer there is nothing to call. What counts is that the leftover entry is harmless, so the test also loads with the keyring answering again and expects "typed".

I leave `RefusesWrites` out of that table. Such a keyring still accepts removals, and the writer's description does not say whether the old entry is cleared when only the write fails. Asserting either outcome would turn a guess into a requirement. The existing loop over the three faults still covers `RefusesWrites` for a password that starts in the file, and there the keyring must end up without an entry.

That loop always saves to the file first, so a fallback that relied on an existing folder or password file would go unnoticed. I clear the "cfg" folder at the end of each round and save once more through the failing keyring, with the same expectations, including mode 0600. The separate comparison of the file's bytes and the check of `KeyringEntry()` become one comparison of `Places()`, which is just as strict about both. The check for `PasswordFile = smtp-password` stays, because it pins the written name.

Rejected saves deserve a stronger starting point too. The present test gives an invalid address to an empty folder and checks that nothing appears. The writer's promise is that a mistake never replaces a working set-up, which an empty folder cannot show. So I first save a valid account, once into the file and once into the keyring, then try the bad account. I compare the picture, the bytes of the accounts file and the number of keyring calls with their values from before.

Removing the login is checked today with a keyring entry and a stale password file at the same time. An account that only ever used the file is the more common shape on a machine without a keyring, so I repeat the removal from there while handing in a keyring that has no entry. Removing an absent entry counts as done, so the save succeeds. Both removals must end in "accounts.ini: no login; keyring: (none); file: (none)", and the existing check that the accounts file does not contain "Password" remains.

The desktop keyring is common to all accounts files of a user, and `KeyringKey` returns the path so that two profiles never share an entry. One folder name in the fixture cannot exercise this. I let `Ini()`, `PasswordFile()` and the probes take a profile name with "cfg" as the default, so the calls without an argument keep their meaning. Two profiles then save different passwords into the same fake. Moving one to the file and later removing its login must leave the other's entry readable.

The program itself does not change, and every expectation rests on the behaviour that the writer, the reader and the fake already describe. The one detail to watch is the trailing newline in the file part of the text. I keep it rather than trim it, since the present check on "new one\n" compares exact bytes and the combined form should not be looser. File permissions stay a separate check through `Mode()`, because a stale file written by the test itself has whatever mode the umask gives.

@@ -31,10 +31,13 @@
 
 class PasswordStoreTest : public ::testing::Test {
 protected:
-    std::string Ini() const { return m_dir / "cfg/accounts.ini"; }
+    // A profile is a folder with an accounts.ini of its own. Most cases need only the one, "cfg".
+    std::string Ini(const std::string& strProfile = "cfg") const { return m_dir / (strProfile + "/accounts.ini"); }
     // The password file sits beside accounts.ini, and the writer names it by its bare name
     // "smtp-password" in the accounts file.
-    std::string PasswordFile() const { return m_dir / "cfg/smtp-password"; }
+    std::string PasswordFile(const std::string& strProfile = "cfg") const {
+        return m_dir / (strProfile + "/smtp-password");
+    }
     static CAccount Account(const std::string& strPassword) {
         CAccount acc;
         acc.strName = "Zoe";
@@ -46,9 +49,27 @@
     }
     // The fake keyring keys its entries by the accounts file path. "(none)" tells a missing entry
     // apart from an empty stored password.
-    std::string KeyringEntry() const {
-        auto it = m_keyring.m_mapEntries.find(Ini());
+    std::string KeyringEntry(const std::string& strProfile = "cfg") const {
+        auto it = m_keyring.m_mapEntries.find(Ini(strProfile));
         return it == m_keyring.m_mapEntries.end() ? "(none)" : it->second;
+    }
+    // The bytes of the password file, its newline included.
+    std::string FileEntry(const std::string& strProfile = "cfg") const {
+        const std::string strPath = PasswordFile(strProfile);
+        return fs::exists(strPath) ? CTempDir::ReadFile(strPath) : "(none)";
+    }
+    // Where the accounts file says the password is. Load never asks the keyring, so looking here
+    // does not add to m_nCalls.
+    std::string StoreNamed(const std::string& strProfile = "cfg") const {
+        if (!fs::exists(Ini(strProfile))) return "(none)";
+        const CAccount acc = CAccountsFile::Load(Ini(strProfile)).account;
+        if (acc.strUser.empty()) return "no login";
+        return acc.passwordStore == EPasswordStore::Keyring ? "keyring" : "file";
+    }
+    // All three at once, so that a check of one place cannot miss a password left in the other.
+    std::string Places(const std::string& strProfile = "cfg") const {
+        return "accounts.ini: " + StoreNamed(strProfile) + "; keyring: " + KeyringEntry(strProfile) +
+               "; file: " + FileEntry(strProfile);
     }
 
     CTempDir m_dir;
@@ -168,8 +189,24 @@
     m_keyring.m_nCalls = 0;
     // Without a keyring, Save writes the password to the file.
     ASSERT_TRUE(CAccountsWriter::Save(Ini(), Account("in the file")));
+    EXPECT_EQ(Places(), "accounts.ini: file; keyring: (none); file: in the file\n");
     EXPECT_EQ(CAccountsFile::LoadWithPassword(Ini(), &m_keyring).account.strPassword, "in the file");
     EXPECT_EQ(m_keyring.m_nCalls, 0);
+}
+
+TEST_F(PasswordStoreTest, AKeyringThatAnswersTakesThePasswordOverFromTheFile) {
+    ASSERT_TRUE(CAccountsWriter::Save(Ini(), Account("in the file")));
+    ASSERT_EQ(Places(), "accounts.ini: file; keyring: (none); file: in the file\n");
+
+    // Once the keyring has the password, the old one does not stay on disk.
+    ASSERT_TRUE(CAccountsWriter::Save(Ini(), Account("moved"), &m_keyring));
+    EXPECT_EQ(Places(), "accounts.ini: keyring; keyring: moved; file: (none)");
+    EXPECT_FALSE(Contains(CTempDir::ReadFile(Ini()), "PasswordFile"));
+    EXPECT_EQ(CAccountsFile::LoadWithPassword(Ini(), &m_keyring).account.strPassword, "moved");
+
+    // A password typed later replaces the entry.
+    ASSERT_TRUE(CAccountsWriter::Save(Ini(), Account("changed"), &m_keyring));
+    EXPECT_EQ(Places(), "accounts.ini: keyring; keyring: changed; file: (none)");
 }
 
 TEST_F(PasswordStoreTest, AKeyringThatDoesNotAnswerLeavesThePasswordInTheFile) {
@@ -182,12 +219,54 @@
         // away.
         ASSERT_TRUE(CAccountsWriter::Save(Ini(), Account("typed")));
         ASSERT_TRUE(CAccountsWriter::Save(Ini(), Account("new one"), &m_keyring));
-        EXPECT_EQ(CTempDir::ReadFile(PasswordFile()), "new one\n");
+        // No entry is left behind even when the keyring refuses writes.
+        EXPECT_EQ(Places(), "accounts.ini: file; keyring: (none); file: new one\n");
         EXPECT_EQ(Mode(PasswordFile()), 0600u);
         EXPECT_TRUE(Contains(CTempDir::ReadFile(Ini()), "PasswordFile = smtp-password\n"));
-        // No entry is left behind even when the keyring refuses writes.
-        EXPECT_EQ(KeyringEntry(), "(none)");
         EXPECT_EQ(CAccountsFile::Load(Ini()).account.strPassword, "new one");
+
+        // The same for the very first save, with no folder and no password file to fall back on.
+        fs::remove_all(m_dir / "cfg");
+        ASSERT_TRUE(CAccountsWriter::Save(Ini(), Account("first one"), &m_keyring));
+        EXPECT_EQ(Places(), "accounts.ini: file; keyring: (none); file: first one\n");
+        EXPECT_EQ(Mode(PasswordFile()), 0600u);
+    }
+}
+
+// The way out that kWayOut advises: the account is in the keyring, the session cannot reach it,
+// and the user types the password again.
+TEST_F(PasswordStoreTest, APasswordTypedWithoutTheKeyringGoesBackToTheFile) {
+    using EFault = CFakeKeyring::EFault;
+    const struct {
+        const char* pszName;
+        bool bKeyring;
+        EFault fault;
+    } kCases[] = {
+        {"no keyring", false, EFault::None},
+        {"no bus", true, EFault::NoBus},
+        {"locked", true, EFault::Locked},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        m_keyring.m_fault = EFault::None;
+        ASSERT_TRUE(CAccountsWriter::Save(Ini(), Account("old"), &m_keyring));
+        ASSERT_EQ(Places(), "accounts.ini: keyring; keyring: old; file: (none)");
+
+        CAccount acc = CAccountsFile::Load(Ini()).account;
+        acc.strPassword = "typed";
+        m_keyring.m_fault = c.fault;
+        IPasswordStore* const pKeyring = c.bKeyring ? &m_keyring : nullptr;
+        ASSERT_TRUE(CAccountsWriter::Save(Ini(), acc, pKeyring));
+        // The old entry is out of reach and stays, but the accounts file no longer points to it.
+        EXPECT_EQ(Places(), "accounts.ini: file; keyring: old; file: typed\n");
+        EXPECT_EQ(Mode(PasswordFile()), 0600u);
+        const auto r = CAccountsFile::LoadWithPassword(Ini(), pKeyring);
+        EXPECT_EQ(Joined(r.vecErrors), "");
+        EXPECT_EQ(r.account.strPassword, "typed");
+
+        // Not even a keyring that answers again brings the old password back.
+        m_keyring.m_fault = EFault::None;
+        EXPECT_EQ(CAccountsFile::LoadWithPassword(Ini(), &m_keyring).account.strPassword, "typed");
     }
 }
 
@@ -195,6 +274,7 @@
     // With a keyring that answers, the password goes into the keyring and no password file is
     // made.
     ASSERT_TRUE(CAccountsWriter::Save(Ini(), Account("kept"), &m_keyring));
+    ASSERT_EQ(Places(), "accounts.ini: keyring; keyring: kept; file: (none)");
     // As `account set --name` does on a host that cannot reach the keyring.
     CAccount acc = CAccountsFile::Load(Ini()).account;
     ASSERT_EQ(acc.passwordStore, EPasswordStore::Keyring);
@@ -206,7 +286,13 @@
     EXPECT_EQ(m_keyring.m_nCalls, nCallsBefore);
     EXPECT_TRUE(Contains(CTempDir::ReadFile(Ini()), "Name = Zoe Renamed\n"));
     EXPECT_EQ(CAccountsFile::LoadWithPassword(Ini(), &m_keyring).account.strPassword, "kept");
-    EXPECT_FALSE(fs::exists(PasswordFile()));
+    EXPECT_EQ(Places(), "accounts.ini: keyring; keyring: kept; file: (none)");
+
+    // Nor does a keyring within reach lose its entry to the empty password.
+    acc.strName = "Zoe Again";
+    ASSERT_TRUE(CAccountsWriter::Save(Ini(), acc, &m_keyring));
+    EXPECT_TRUE(Contains(CTempDir::ReadFile(Ini()), "Name = Zoe Again\n"));
+    EXPECT_EQ(Places(), "accounts.ini: keyring; keyring: kept; file: (none)");
 
     // A password in the file is never assumed: without one, it must be typed.
     acc.passwordStore = EPasswordStore::File;
@@ -217,6 +303,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.Problem(), "Enter the password for the user zoe.");
     EXPECT_EQ(CTempDir::ReadFile(Ini()), strBefore);
+    EXPECT_EQ(Places(), "accounts.ini: keyring; keyring: kept; file: (none)");
 }
 
 // An invalid account writes nothing anywhere; no login removes the
@@ -228,8 +315,20 @@
     // password file.
     ASSERT_FALSE(CAccountsWriter::Save(Ini(), bad, &m_keyring));
     EXPECT_EQ(m_keyring.m_nCalls, 0);
-    EXPECT_FALSE(fs::exists(Ini()));
-    EXPECT_FALSE(fs::exists(PasswordFile()));
+    EXPECT_EQ(Places(), "accounts.ini: (none); keyring: (none); file: (none)");
+
+    // Nor does a mistake replace a set-up that works, whichever place holds its password.
+    for (const bool bKeyring : {false, true}) {
+        SCOPED_TRACE(bKeyring ? "in the keyring" : "in the file");
+        ASSERT_TRUE(CAccountsWriter::Save(Ini(), Account("working"), bKeyring ? &m_keyring : nullptr));
+        const std::string strPlacesBefore = Places();
+        const std::string strIniBefore = CTempDir::ReadFile(Ini());
+        const int nCallsBefore = m_keyring.m_nCalls;
+        ASSERT_FALSE(CAccountsWriter::Save(Ini(), bad, &m_keyring));
+        EXPECT_EQ(m_keyring.m_nCalls, nCallsBefore);
+        EXPECT_EQ(Places(), strPlacesBefore);
+        EXPECT_EQ(CTempDir::ReadFile(Ini()), strIniBefore);
+    }
 
     ASSERT_TRUE(CAccountsWriter::Save(Ini(), Account("gone soon"), &m_keyring));
     // A stray password file is put in place to show that no login clears it even though this Save
@@ -238,8 +337,38 @@
     CAccount acc = Account("");
     acc.strUser.clear();
     ASSERT_TRUE(CAccountsWriter::Save(Ini(), acc, &m_keyring));
-    EXPECT_EQ(KeyringEntry(), "(none)");
-    EXPECT_FALSE(fs::exists(PasswordFile()));
+    EXPECT_EQ(Places(), "accounts.ini: no login; keyring: (none); file: (none)");
     // Neither PasswordStore nor PasswordFile is left in the accounts file.
     EXPECT_FALSE(Contains(CTempDir::ReadFile(Ini()), "Password"));
-}
+
+    // An account that only ever used the file: the keyring has nothing to remove, which is fine.
+    ASSERT_TRUE(CAccountsWriter::Save(Ini(), Account("only in the file")));
+    ASSERT_TRUE(CAccountsWriter::Save(Ini(), acc, &m_keyring));
+    EXPECT_EQ(Places(), "accounts.ini: no login; keyring: (none); file: (none)");
+    EXPECT_FALSE(Contains(CTempDir::ReadFile(Ini()), "Password"));
+}
+
+// The desktop has one keyring for all profiles, so what happens to one
+// profile's password must not touch the other's.
+TEST_F(PasswordStoreTest, TwoProfilesInOneKeyringKeepTheirPasswordsApart) {
+    ASSERT_TRUE(CAccountsWriter::Save(Ini("home"), Account("of home"), &m_keyring));
+    ASSERT_TRUE(CAccountsWriter::Save(Ini("work"), Account("of work"), &m_keyring));
+    const std::string strWork = "accounts.ini: keyring; keyring: of work; file: (none)";
+    EXPECT_EQ(Places("home"), "accounts.ini: keyring; keyring: of home; file: (none)");
+    EXPECT_EQ(Places("work"), strWork);
+    EXPECT_EQ(CAccountsFile::LoadWithPassword(Ini("home"), &m_keyring).account.strPassword, "of home");
+    EXPECT_EQ(CAccountsFile::LoadWithPassword(Ini("work"), &m_keyring).account.strPassword, "of work");
+
+    // One profile moves to its file.
+    ASSERT_TRUE(CAccountsWriter::Save(Ini("home"), Account("on disk")));
+    EXPECT_EQ(CAccountsFile::LoadWithPassword(Ini("home"), &m_keyring).account.strPassword, "on disk");
+    EXPECT_EQ(Places("work"), strWork);
+
+    // Then it gives up its login, which clears its own file and its own entry.
+    CAccount acc = Account("");
+    acc.strUser.clear();
+    ASSERT_TRUE(CAccountsWriter::Save(Ini("home"), acc, &m_keyring));
+    EXPECT_EQ(Places("home"), "accounts.ini: no login; keyring: (none); file: (none)");
+    EXPECT_EQ(Places("work"), strWork);
+    EXPECT_EQ(CAccountsFile::LoadWithPassword(Ini("work"), &m_keyring).account.strPassword, "of work");
+}
